The connection fuzzer sends each input in one go, so an input cannot say where a request head or a WebSocket frame breaks between reads. Let inputs mark such a break with "@S", which is not sent itself, and keep inputs with many marks fast.

The send loop hands `send` everything left in `bytes` on every turn. It comes round again only when the socket takes less than it was offered, so where the stream is cut depends on the socket and not on the input. For a short input the server most likely finds the whole text waiting at its first read. The code that resumes a half-read head or frame is then probably reached only by chance, although the comment at the top promises request heads, bodies and frames as the bytes come.

The input already has two-character stand-ins such as "@T", so a mark in the same style fits, and the fuzzer can insert, move and repeat it. Cutting at fixed sizes would take that choice away from the input. The mark cannot be one more text replacement, because it stands for a moment in time, so the send loop has to handle it. A pause alone is not enough either: Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and join it to the next. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`.

Take `GET / HT@STP/1.1` followed by two CRLF pairs, 20 bytes in all. Today those 20 bytes are offered to one `send`, with "@S" inside the version. With the mark, `GET / HT` goes out as 8 bytes, the loop sleeps for 1 ms, and the remaining 10 bytes follow. An input without "@S" is still offered whole. A saved input that happens to contain "@S" now loses those two characters and is split there.

A mark at the start delays the first byte after the connect, and one at the end separates the last bytes from the `shutdown`. A lone "@" at the end is still sent, and a failed `send` still ends the loop. Since a mutated input may hold thousands of marks, only the first 16 sleep; later ones still split the calls but add no wait. The 1 ms sleep makes separate reads likely, not certain, on a loaded machine. Useful seeds would be a head cut inside its request line and a frame cut inside its header.

@@ -1,7 +1,8 @@
 // What any local peer sends the view's whole server over one connection: request heads, bodies, and a
 // page's WebSocket frames, as the bytes come. "@T" in the input stands for this run's token, "@K" for
 // its resource key, "@H" for its origin's host and port and "@N" for a page's nonce and proof as
-// protocols, so that inputs reach the WebSocket and the resources. The server runs in this
+// protocols, so that inputs reach the WebSocket and the resources. "@S" is not sent: what follows it
+// goes out a moment later, so that a head or a frame can arrive in pieces. The server runs in this
 // process, so a fault anywhere in it stops the fuzzer.
 #include "fuzzCommon.h"
 #include "handshakeProof.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,8 +62,20 @@
         }
         usleep(10000);
     }
+    // Each piece leaves at once instead of waiting to be joined to the next. Only the first marks
+    // pause, so that an input full of them is not slow.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    int pauses = 0;
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (bytes.compare(sent, 2, "@S") == 0) {
+            if (pauses++ < 16) usleep(1000);
+            sent += 2;
+            continue;
+        }
+        size_t end = bytes.find("@S", sent);
+        if (end == std::string::npos) end = bytes.size();
+        ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
     }
